The ARM record test lends the program a pipe by storing its write end in the shared `uinput_fd`, and it cleans up only in its last lines. When the `ASSERT_EQ` on the bytes read back fails, the test returns before that point. Both pipe ends then stay open and `uinput_fd` keeps naming the abandoned pipe, so later code in the same process starts from a wrong state. The pipe should be closed and `uinput_fd` set back to -1 also after such an early return, and a test should pin that cleanup down.

The test replaces the uinput device with a pipe. It calls `pipe2`, puts `fds[1]` into the shared `uinput_fd`, and then goes through its key cases, reading the bytes back from `fds[0]`. The cleanup is three plain statements after the loop: two `close` calls and the assignment of -1 to `uinput_fd`. The comment near the top says that the test sets `uinput_fd` back to -1 at the end, and that is true only when control really gets there.

It does not always get there. The check on the result of `read` is an `ASSERT_EQ` inside the loop, and a fatal gtest assertion returns from the test body on the spot. The three cleanup statements are skipped, because nothing ties them to the scope that they belong to. The `EXPECT` checks do not have this effect, since they record a failure and carry on.

Take the case with key 272 and suppose that `pipe2` gave descriptors 5 and 6. If only 16 bytes come back instead of the expected 32, the assertion reports "key 272" and returns. With the present code, `uinput_fd` is still 6 afterwards, and both 5 and 6 are open. With the new code the same failure is reported with the same "key 272" message, but `uinput_fd` is -1 and both descriptors are closed by the time the test body has been left.

The leak matters most when the process goes on after the failure. With gtest's repeat option set to three and the read check failing in every round, the present code leaves six open descriptors, and `uinput_fd` names the write end from the third round. `uinput_fd` is the program's keyboard descriptor, so a later `sendKey` for a keyboard key would probably write into that old pipe and appear to succeed. One failure could then hide another or cause a second one that is hard to explain.

The direct remedy is to give the pipe an owner whose destructor undoes the setup. I add a small class, `device_pipe`, which opens the pipe and sets `uinput_fd` in its constructor. Its destructor sets `uinput_fd` to -1 and closes both ends. C++ runs the destructor of a local object on every return from the scope, so a failed assertion and a normal end take the same path, and the cleanup at the bottom of the test is no longer needed.

Turning the `ASSERT_EQ` on `read` into an `EXPECT_EQ` would also let the cleanup run, but it is the wrong trade. The next statements decode two events out of `buf`, which is not initialised, so a short or failed read would lead to a row of meaningless follow-up failures. The assertion is right to stop there. A gtest fixture with a `TearDown` would work too, but a scoped object can be created and destroyed inside one test, and that makes the cleanup itself easy to check.

A constructor cannot use `ASSERT_EQ`, because the macro contains a return with a value expression. For that reason the object remembers whether `pipe2` succeeded, and the test asserts `device.ok()` before it enters the loop. If the pipe could not be opened, the constructor leaves `uinput_fd` alone and the destructor does nothing, so it never closes descriptor numbers that were not filled in. The pipe stays nonblocking, so a missing event still makes `read` fail instead of hanging the test.

Copying the object would close the same two descriptors twice, so I delete the copy constructor and the copy assignment. In the destructor I reset `uinput_fd` first and close the ends afterwards, so the shared variable never names a closed descriptor. The value that goes back is -1, as it is today, and not whatever was there before. That keeps the state after a passing run the same as now.

The new behaviour deserves a test of its own, because a passing run of the record test says nothing about an early exit. The test opens a `device_pipe` in an inner block, checks that `uinput_fd` equals its write end, and keeps both descriptor numbers. After the block it expects `uinput_fd` to be -1 and `fcntl` with `F_GETFD` to return -1 for each number, which is what the call does for a descriptor that is not open. Leaving a block and returning from a function destroy local objects by the same rule, so I do not have to provoke a real failure.

The comment near the top has to change as well, since the test no longer does the resetting itself. It should say that `device_pipe` lends the write end to `uinput_fd` and takes it back even when a check returns early. The read check keeps its expected size and its message and only takes the descriptor from the object. No expectation on the event bytes becomes weaker, and nothing outside the test code needs to know about the change.

@@ -15,9 +15,10 @@
 #include "uinput.h"
 
 // Checks record sizes and offsets while compiling, then sends key events through sendKey and reads
-// the raw bytes back. A pipe takes the place of the device: the test puts its write end into the
-// shared uinput_fd and sets that back to -1 at the end. decode picks the fields out by literal
-// offsets, not through input_event, so the bytes themselves are tested.
+// the raw bytes back. A pipe takes the place of the device: device_pipe puts its write end into the
+// shared uinput_fd, and sets that back to -1 and closes the pipe even when a failed check returns
+// early. decode picks the fields out by literal offsets, not through input_event, so the bytes
+// themselves are tested.
 static_assert(sizeof(long) == 4 && sizeof(void *) == 4, "a 32-bit target");
 static_assert(sizeof(uinput_event) == 16, "the ARM kernel reads 16-byte events");
 static_assert(offsetof(input_event, type) == 8 && offsetof(input_event, code) == 10 &&
@@ -50,15 +51,41 @@
     return e;
 }
 
+// Stands in for the keyboard device: a pipe whose write end is uinput_fd for as long as the object
+// lives. The destructor also runs when a failed ASSERT returns from the test.
+class device_pipe {
+public:
+    // Nonblocking, so that a missing event makes read fail instead of hanging the test.
+    device_pipe() : opened(pipe2(fds, O_NONBLOCK) == 0) {
+        if (opened)
+            uinput_fd = fds[1];
+    }
+    ~device_pipe() {
+        if (!opened)
+            return;
+        uinput_fd = -1;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    device_pipe(const device_pipe &) = delete;
+    device_pipe &operator=(const device_pipe &) = delete;
+
+    bool ok() const { return opened; }
+    int read_end() const { return fds[0]; }
+    int write_end() const { return fds[1]; }
+
+private:
+    int fds[2];
+    bool opened;
+};
+
 TEST(ArmRecords, KeyAndSyncEventsAreSixteenBytesEachWithTheirTime) {
     // 767 is key_code_count - 1, the highest code a device can declare.
     struct {
         int key, value;
     } const cases[] = {{30, 1}, {30, 0}, {272, 1}, {767, 0}};
-    int fds[2];
-    // Nonblocking, so that a missing event makes read fail instead of hanging the test.
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    uinput_fd = fds[1];
+    const device_pipe device;
+    ASSERT_TRUE(device.ok());
     for (const auto &c : cases) {
         struct timeval before, after;
         gettimeofday(&before, nullptr);
@@ -68,7 +95,8 @@
         // Room for a third event: a read of exactly 32 bytes shows that sendKey wrote the key, its
         // sync and nothing more.
         unsigned char buf[3 * event_size];
-        ASSERT_EQ(read(fds[0], buf, sizeof buf), static_cast<ssize_t>(2 * event_size)) << "key " << c.key;
+        ASSERT_EQ(read(device.read_end(), buf, sizeof buf), static_cast<ssize_t>(2 * event_size))
+            << "key " << c.key;
         const raw_event key = decode(buf);
         const raw_event sync = decode(buf + event_size);
         EXPECT_EQ(key.type, EV_KEY);
@@ -83,9 +111,21 @@
         EXPECT_EQ(sync.sec, key.sec);
         EXPECT_EQ(sync.usec, key.usec);
     }
-    close(fds[0]);
-    close(fds[1]);
-    uinput_fd = -1;
+}
+
+TEST(ArmRecords, PipeIsClosedAndForgottenWhenItsScopeIsLeft) {
+    int read_end = -1, write_end = -1;
+    {
+        const device_pipe device;
+        ASSERT_TRUE(device.ok());
+        read_end = device.read_end();
+        write_end = device.write_end();
+        EXPECT_EQ(uinput_fd, write_end);
+    }
+    EXPECT_EQ(uinput_fd, -1);
+    // F_GETFD fails only for a descriptor that is not open.
+    EXPECT_EQ(fcntl(read_end, F_GETFD), -1);
+    EXPECT_EQ(fcntl(write_end, F_GETFD), -1);
 }
 
 }  // namespace
